When recordings end because of what happens to their disk, the disk entry and the tasks can disagree. A filled disk keeps its last `write_speed` although its recordings have stopped, and so do the disks after a work mode switch, which a restart performs too. Filling a storage id that has no disk entry leaves its tasks recording, and a disk plugged back in with no free space becomes full while a task on it still records. In these cases the tasks should be stopped and the disk should report a write speed of 0. Looking up a disk should also leave the document unchanged.

The state document describes one fact in two places. A task says that it records to a `storage_id`, and the disk with that index says how fast it is being written to. When a rule stops the task, both have to change, otherwise a client reads a stopped recording next to a disk that still reports a transfer.

Only `unplugDisk` handles both halves today. It sets the disk to `kDiskAbsent`, writes 0.0 to `write_speed` itself, and then calls `stopRecordingsOn`. That function only goes through the tasks and never touches a disk. Every other rule that relies on it, or that stops tasks directly, therefore leaves the speed as it was.

`fillDisk` shows the result most clearly. Take a disk with index 1, status 1, `freespace` 5, `totalspace` 100 and `write_speed` 42.5, and a task on it with status 1 and `duration` 60. After `fillDisk(state, 1)` the present lines give `freespace` 0, `usagespace` 100 and disk status 2, and the task has status 0 and `duration` 0. The disk still reports 42.5, so it is full, has no recording and is apparently still being written to.

`switchWorkMode` has the same gap in a wider form. It calls `stopRecording` on each task and then moves on to the push streams, without looking at any disk. If two disks were being recorded to, both keep their last speed in the new mode. A restart ends whatever ran, and probably does so through this function, so it inherits both the fault and the cure.

I have to be sure that `write_speed` is a live reading and not a rating of the hardware. `unplugDisk` sets it to 0.0, while `plugDisk` sets only the status and never restores a speed. A rated speed would be lost for good after one unplug, so a live reading is the only sensible interpretation. The clock code probably refreshes it while a recording runs, but the rules should not depend on a later tick to correct what they leave behind.

The natural home for the reset is `stopRecordingsOn`. Once it has stopped every task on an id, nothing can be writing to the disk with that id, so setting its speed to 0.0 is correct by construction. `unplugDisk` then no longer needs its own assignment, and its outcome is the same, because it still reaches `stopRecordingsOn` with the same id. I prefer this to copying the assignment into `fillDisk`, since a copy in each rule is how two rules come to differ.

I do not put the reset into `stopRecording`. It receives a single task and no document, so it cannot find the disk, and its signature is used by the record handler. Even with the document at hand it would be wrong to clear the speed there, because another task may still be recording to the same disk. I state this in a comment on the function, so that a caller knows the disk is left to it. Whether the handler's single stop gets its speed corrected by the clock still has to be checked separately.

The mode switch needs a slightly different form, because it stops tasks on all ids. Calling `stopRecordingsOn` for each known id would miss a task whose `storage_id` is something else, and the present loop stops those too. So I keep the loop over all tasks and follow it with a loop over all disks, both in a local helper named `stopAllRecordings`. After that loop no task is recording, so 0.0 is right for every disk, including one that no task refers to.

`fillDisk` has a second difference from `unplugDisk`. It returns as soon as no disk matches, so with a task recording to id 3 and no disk entry of index 3, the task keeps status 1. `unplugDisk` says in its comment that tasks stop even when no disk matched, and I see no reason for filling to behave differently. With the disk fields inside an `if` and the call to `stopRecordingsOn` after it, the same input now gives task status 0. An absent disk that is filled still stays absent.

`plugDisk` has the remaining case. It chooses `kDiskFull` when `freespace` is not above 0, but does nothing about tasks on that disk. With disk 0 at `freespace` 0 and a task on it at status 1, the present line yields disk status 2 and leaves the task recording to a full disk. The new lines stop that task and set the speed to 0.0. This is the state that `fillDisk` already aims for, so both routes to a full disk now end alike.

When free space remains, `plugDisk` must not stop anything. A plug command for a disk that is already present and recording would otherwise end a healthy recording. With `freespace` 5 the function therefore sets `kDiskReady` and returns, exactly the status it gives now, and neither the tasks nor the speed are touched.

More paths now look for disks, and this makes the behaviour of `findDisk` matter more. Its own comment admits that `operator[]` creates missing `storage` or `disks` keys as null. With the reset in `stopRecordingsOn`, merely stopping a recording would then add keys to a document without storage. I use `find()` in a small `diskList` helper instead, which returns null when the list is missing or is not an array. `findDisk` still returns null in that situation, and the mode switch shares the helper for its loop over the disks.

Pointer lifetime deserves a look, since `dynamics.cpp` holds a disk pointer from `findDisk` and also calls `fillDisk`. None of the new code inserts or erases elements in the disk array or the task array; it only assigns fields of existing elements. A pointer into either array therefore stays valid across these calls. What the clock does with the speed after `fillDisk` returns still has to be checked, because it could write a value back within the same tick.

Tests should pin down the pairs and not just the single fields. After filling disk 1 from the example, the task is stopped and `write_speed` is 0. After a mode switch with recordings on two disks, both speeds are 0. Filling an id without a disk stops its task, plugging a disk with `freespace` 0 does the same, and plugging one with `freespace` 5 leaves a running task and its speed alone. Filling disk 1 should not alter a recording on disk 0. A last check looks up a disk in an empty document and expects the document to remain empty.

@@ -30,11 +30,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The disk list of the document, or null when it has none. It goes through find() because
+// operator[] on the non-const document would create the missing keys as null.
+json* diskList(json& state)
+{
+    const auto storage = state.find("storage");
+    if (storage == state.end())
+        return nullptr;
+    const auto disks = storage->find("disks");
+    if (disks == storage->end() || !disks->is_array())
+        return nullptr;
+    return &*disks;
+}
+
+} // namespace
+
 json* findDisk(json& state, int storage_id)
 {
-    // operator[] on the non-const document creates missing storage or disks keys as null, which
-    // findBy then treats as no match.
-    return findBy(state["storage"]["disks"], "index", storage_id);
+    json* disks = diskList(state);
+    return disks ? findBy(*disks, "index", storage_id) : nullptr;
 }
 
 json* findRecordTask(json& state, const std::string& index)
@@ -58,6 +74,8 @@
     return false;
 }
 
+// Ends this one task only. The write speed of its disk is left to the caller, because other tasks
+// may still be recording to the same disk.
 void stopRecording(json& task)
 {
     task["status"] = kRecordStopped;
@@ -69,15 +87,17 @@
     for (json& task : state["record"]["tasks"])
         if (task.value("storage_id", -1) == storage_id)
             stopRecording(task);
+    // No task is left that writes to this disk, so its speed must not keep the last reading.
+    if (json* disk = findDisk(state, storage_id))
+        (*disk)["write_speed"] = 0.0;
 }
 
 void unplugDisk(json& state, int storage_id)
 {
-    if (json* disk = findDisk(state, storage_id)) {
+    if (json* disk = findDisk(state, storage_id))
         (*disk)["status"] = kDiskAbsent;
-        (*disk)["write_speed"] = 0.0;
-    }
-    // The tasks on this id stop even when no disk matched.
+    // The tasks on this id stop even when no disk matched; the write speed of a matched disk drops
+    // to 0 with them.
     stopRecordingsOn(state, storage_id);
     // Id 3 is the NAS disk, so unplugging it also switches off and disconnects every NAS entry.
     if (storage_id == 3)
@@ -94,20 +114,27 @@
     json* disk = findDisk(state, storage_id);
     if (!disk)
         return;
-    (*disk)["status"] = (*disk)["freespace"].get<int>() > 0 ? kDiskReady : kDiskFull;
+    if ((*disk)["freespace"].get<int>() > 0) {
+        // Recordings are left alone here: the disk may have been plugged in all along.
+        (*disk)["status"] = kDiskReady;
+        return;
+    }
+    (*disk)["status"] = kDiskFull;
+    // A full disk takes no recording, so a task that still records to it stops, as in fillDisk.
+    stopRecordingsOn(state, storage_id);
 }
 
 void fillDisk(json& state, int storage_id)
 {
-    json* disk = findDisk(state, storage_id);
-    if (!disk)
-        return;
-    (*disk)["freespace"] = 0;
-    (*disk)["usagespace"] = (*disk)["totalspace"];
-    // A filled disk that is unplugged stays absent; any other becomes full, and its recordings
-    // stop either way.
-    if ((*disk)["status"].get<int>() != kDiskAbsent)
-        (*disk)["status"] = kDiskFull;
+    if (json* disk = findDisk(state, storage_id)) {
+        (*disk)["freespace"] = 0;
+        (*disk)["usagespace"] = (*disk)["totalspace"];
+        // A filled disk that is unplugged stays absent; any other becomes full.
+        if ((*disk)["status"].get<int>() != kDiskAbsent)
+            (*disk)["status"] = kDiskFull;
+    }
+    // As in unplugDisk, the tasks on this id stop even when no disk matched, and the write speed of
+    // a matched disk drops to 0.
     stopRecordingsOn(state, storage_id);
 }
 
@@ -135,12 +162,26 @@
     }
 }
 
+namespace {
+
+// Ends every recording, whatever its storage id. Nothing writes to any disk after that, so the
+// write speed of each disk drops to 0.
+void stopAllRecordings(json& state)
+{
+    for (json& task : state["record"]["tasks"])
+        stopRecording(task);
+    if (json* disks = diskList(state))
+        for (json& disk : *disks)
+            disk["write_speed"] = 0.0;
+}
+
+} // namespace
+
 void switchWorkMode(json& state, int mode)
 {
     // Each mode owns its outputs: leaving encode ends recordings and pushes,
     // leaving decode ends playback.
-    for (json& task : state["record"]["tasks"])
-        stopRecording(task);
+    stopAllRecordings(state);
     for (json& stream : state["stream"]["publish"]) {
         stream["switch"] = 0;
         stream["status"] = 0;
